Converting a full name to PATH_TYPE_PLUGINFO works only when the source spells its plug-in folder as "/AudioUnits" or "/VST3s", or lies in VSTs. The same file named in the colon or backslash style, or with the folder in another letter case, is refused. So is a VSTs file whose path has a parent folder called AudioUnits. A name starting at the home prefix is refused outright. Any of these that lies in an existing plug-in information folder should convert to that folder's volume name, so that the answer depends on the file's place and not its spelling.

The PATH_TYPE_PLUGINFO conversion ends in to_plug. For a name that is not already in a plug-in volume, it turns a Root name into an absolute one, refuses whatever is still not Absolute, and then picks one entry of kPlug. The pick is made by searching the source text: "/AudioUnits" selects kPlug[0], "/VST3s" selects kPlug[1], and anything else selects kPlug[2]. Only that one folder is passed to plug_subfolder and to_virtual, so a wrong pick makes the whole conversion fail.

The cause is that the pick reads the raw text while the check works on the parsed name. By the time to_plug runs, conform has already called read_name with form.sep, so w should carry one uniform separator whatever style the caller used. The original text still has its own separators, and the search knows only '/'. It also compares letter case exactly, and it accepts a match anywhere in the path, including in a parent folder that has nothing to do with plug-ins.

Suppose the boot volume is "Vol" and the preferences folder is "/home/u/prefs", with the AudioUnits subfolder present. For the source "Vol:home:u:prefs:AudioUnits:Synth.auinfo" in the slash style, neither mark is found today, so kPlug[2] is chosen. The file does not lie in VSTs, and the conversion fails. With the new code the first entry, AudioUnits, contains the name, the rest becomes "Synth.auinfo", and strip_suffix shortens it to "Synth". The caller gets the AudioUnits volume name followed by ":/Synth".

I could make the search smarter by looking for all three separators and ignoring case. That would still be a guess from text, and a path such as "/home/AudioUnits/prefs/VSTs/Synth.vstinfo" would still select AudioUnits because of the parent folder. Since to_virtual already decides whether a name lies in a folder, I prefer to try each entry of kPlug and take the one that contains the name. The three subfolders sit side by side under the preferences folder with different names, so a name can lie in at most one of them and the order cannot change the result.

The loop depends on two properties. A folder that does not exist makes plug_subfolder return false, and the loop must then go on to the next entry, because a missing AudioUnits folder says nothing about a file in VST3s. A failed to_virtual must also leave w untouched, or the next attempt would start from a damaged name. As far as I know it assigns w only after its containment check succeeds, and I will confirm that before relying on it. Once an attempt succeeds, w has changed kind, so the loop has to stop there.

The home prefix is a separate gap. A preferences folder usually lies under the user's home, so "~/prefs/VST3s/Synth.vst3info" is a reasonable way to name such a file, yet today the test for Kind::Absolute turns it down before any folder is considered. Passing Kind::Home through to_absolute, as Kind::Root already is, gives the VST3s volume name followed by ":/Synth". I leave the other kinds refused: they are not the usual way to name a file in the preferences folder, and resolving the temporary folder can empty it on first use.

With the text search gone, to_plug no longer needs the source string, and neither does convert, which passes it on only for this case. I drop the parameter from both and from the call in conform. The comment above kPlug says that entries are picked by position, which stops being true, so it has to change as well. The exported path_nameconform keeps its signature, and the callers I know of mostly ask for the native, root, absolute or index types, which this does not touch.

Tests should pin the colon and backslash spellings, a lower-case "vst3s", the AudioUnits parent above VSTs, and the home form. They should also check that a file in VST3s converts while AudioUnits is missing, that a home name outside all three folders still fails, and that plain slash names give the same answers as before. The added cost is at most three folder lookups instead of one, which is negligible for a conversion of this kind.

@@ -270,7 +270,8 @@
     const char *volume, *subfolder, *suffix;
 };
 
-// to_plug picks entries by position, so the order has to stay in step with it.
+// to_plug tries the entries in this order. A name lies in one of the subfolders at most, so the
+// order does not change its answer.
 constexpr PlugFolder kPlug[] = {
     {Kind::PlugAU, "Q52_AU", "AudioUnits", ".auinfo"},
     {Kind::PlugVST3, "Q52_VST3", "VST3s", ".vst3info"},
@@ -447,26 +448,34 @@
     return to_virtual(w, target, volume, folder, sep);
 }
 
-bool to_plug(Work &w, char sep, const std::string &original) {
+// The place of the name chooses the volume, not its spelling: the name may come in any style, and
+// to_virtual compares without regard to letter case.
+bool to_plug(Work &w, char sep) {
     if (!plug_of(w.kind)) {
-        if (w.kind == Kind::Root && !to_absolute(w, sep))
+        // The preferences folder usually lies in the home folder, so a home name can lead into it
+        // as well as a root name.
+        if ((w.kind == Kind::Root || w.kind == Kind::Home) && !to_absolute(w, sep))
             return false;
         if (w.kind != Kind::Absolute)
             return false;
-        // The source text chooses the folder, VSTs when neither mark is found; to_virtual then
-        // checks that the name really lies in it.
-        const PlugFolder &p = original.find("/AudioUnits") != std::string::npos ? kPlug[0]
-                              : original.find("/VST3s") != std::string::npos    ? kPlug[1]
-                                                                                : kPlug[2];
-        Work folder;
-        if (!plug_subfolder(p, sep, folder) || !to_virtual(w, p.kind, p.volume, folder, sep))
+        // A missing subfolder is passed over, as the name may lie in one of the others. A failed
+        // to_virtual leaves w as it was for the next one.
+        bool found = false;
+        for (const PlugFolder &p : kPlug) {
+            Work folder;
+            if (plug_subfolder(p, sep, folder) && to_virtual(w, p.kind, p.volume, folder, sep)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
             return false;
     }
     strip_suffix(w.rest);
     return true;
 }
 
-bool convert(Work &w, qlong type, char sep, const std::string &source) {
+bool convert(Work &w, qlong type, char sep) {
     switch (type) {
     case PATH_TYPE_ABSOLUTE:
         return to_absolute(w, sep);
@@ -518,7 +527,7 @@
                          Kind::PlugAU, Kind::PlugVST3, Kind::PlugVST},
                         {Kind::Root, Kind::Package}, sep);
     case PATH_TYPE_PLUGINFO:
-        return to_plug(w, sep, source);
+        return to_plug(w, sep);
     default:
         return true; // the kind of the input, in the style
     }
@@ -554,7 +563,7 @@
         return index_form(source, out);
     const StyleForm form = style_form(style);
     Work w = read_name(source, form.sep);
-    if (!convert(w, type, form.sep, source))
+    if (!convert(w, type, form.sep))
         return false;
     out = render(w, form);
     return true;
